When TOpentracker::WaitForSeeders fails, a test only says that the tracker never counted the seeders. It should also name the info hash and say what the last try gave: no connection, a refusal, a reply that is no scrape, a torrent the tracker does not list, or too low a count. The count must be the one given for the torrent asked about. The wait should also keep to its promised 30 s: today a tracker that accepts connections but never replies can hold a test for many minutes. A malformed info hash should fail immediately.

WaitForSeeders asks the tracker for a scrape, searches the body for the text "8:completei" and passes what follows to atoi. If the number is large enough it returns true; otherwise it sleeps for 200 ms and tries again, up to 150 times. After that it records "the tracker never counted", the number and "seeders". This works when everything is healthy, but it says very little when something is wrong.

The weakness is that very different situations end in the same sentence. A refused connection, a body with no count in it and a count that is one too low all simply use up a round. Whoever reads the failure cannot tell whether the tracker was unreachable, whether it did not know the torrent, or whether a seeder failed to announce itself. Those causes lie in different programs, so the message should separate them.

The second weakness is the time limit. The comment above the loop admits that the 30 s are only the pauses and that the requests come on top. The test client gives up a read after 10 s, so a tracker that accepts the connection and then stays silent costs about 10.2 s per round. Over 150 rounds that is roughly 1530 s, more than 25 minutes, while the function's declared contract is a guard of 30 s.

The time limit is easy to repair with std::chrono::steady_clock: I take a deadline 30 s ahead and loop while the clock is before it. With the same silent tracker, tries begin at about 0, 10.2 and 20.4 s, and the loop ends at about 30.6 s. A try that begins just before the deadline can still run past it for as long as the client waits, and I accept that. Cutting a read short would need a different client, and the overrun is now limited to one try instead of adding up over all of them.

For the message, the text search is the obstacle. It can say that "8:completei" is absent, but not why. I could add more searches, for "5:files" and for the hash bytes, but each would match anywhere in the body without regard to structure. The reply is bencoded, and the part of that format needed here is small: integers, length-prefixed strings, lists and dictionaries. So I prefer a small reader that walks the reply properly.

The reader, TBencodeCursor, is local to this source file and holds a reference to the text and a position. Its main operation is Enter, which steps into a dictionary and stops at the value of a given key, skipping the entries before it. Getting the count is then a path: enter "files", enter the raw hash, enter "complete", read the integer. The step at which the walk stops is the explanation, so the failure text comes almost for free from the parsing.

The path also ties the count to the torrent. The present search takes the first "8:completei" in the body, whichever torrent it belongs to. With a single hash in the request the reply probably has a single entry, so I do not expect wrong answers today. Still, entering the dictionary under the requested hash makes the result correct by construction and not by that assumption.

The keys under "files" are raw bytes, so I need the 20 bytes behind the 40 hex digits. RawInfoHash converts each pair with std::from_chars in base 16 and returns an empty string for anything else. That gives a natural check on the argument. At present a malformed hash such as "abc" is sent as "%ab", the odd last digit is dropped, and the caller waits through all the rounds. Afterwards it fails at once and quotes the bad value. Callers that pass the result of TransmissionInfoHash for a good torrent are unaffected.

Take a wait for 2 seeders where the body reads d5:filesd20: plus the hash bytes plus d8:completei1e10:downloadedi0e10:incompletei0eeee. Today atoi yields 1, the comparison with 2 fails in every round, and the message says only that the tracker never counted 2 seeders. With the new walk the count is also 1 and the wait also fails, but the message names the hash and ends with "at the last try it counted 1". That points directly at a missing second seeder.

Now take the body d5:filesdee. The search finds nothing and produces the same sentence as before. In the new walk Enter("files") succeeds, and entering the hash fails because the inner dictionary is empty, so the message ends with "it did not list the torrent". For a tracker that serves only whitelisted hashes, that is a strong hint to compare the whitelist with the torrent.

Two other replies get their own words. A tracker may answer with a dictionary that holds "failure reason", the usual BitTorrent way to refuse a request, and then its own text is passed on. Anything without "files" is called no scrape, and the first 200 characters of the body are quoted, since an error page may be long. An empty body falls into that case and shows as a pair of empty quotes, which is what the silent tracker above would produce.

The reader has to cope with truncated text, because a read that times out can return part of a reply. Number demands that the digits fill the whole stretch up to the end mark and that the value fits. String checks the announced length against what is left. Skip fails at the end of the text, and every value it passes moves the position forward, so it cannot loop forever. A partial reply that breaks off before the end of the count therefore yields no count and the next try follows, just as an unsuccessful round does now.

I return the count as std::optional instead of using -1 for "no count", so that no requested number can be satisfied by an error value. A wait for 0 seeders keeps its meaning: it still needs a reply that actually contains a count. The request text, the 200 ms pause and the words at the start of the failure message stay the same. The new headers are charconv, optional and system_error, and nothing has to change for callers, since the signature is unchanged.

A test can pin this down with a real TOpentracker. Waiting for one more seeder than are running should fail and mention the lower count, and waiting on a hash that is not whitelisted should fail with a message other than the one for an unreachable tracker, though the exact outcome there depends on how the tracker answers and has to be checked. A malformed hash should fail without a noticeable delay. The successful waits in the download test and the benchmark already exercise the normal path.

@@ -2,21 +2,101 @@
  * Wraps command-line BitTorrent tools. The free functions and TAria2::Download run a program to
  * its end and judge its result, while TOpentracker and TAria2::StartSeeder leave a server running.
  * A typical order is to choose a tracker port, make a torrent naming it, read its info hash, start
- * the tracker with that hash, then start a seeder and wait until the tracker counts it.
+ * the tracker with that hash, then start a seeder and wait until the tracker counts it. The wait
+ * reads the tracker's bencoded scrape replies and, when it fails, tells what the last try gave.
  */
 #include "tests/support/torrent_servers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/loopback_client.h"
 
 namespace vt::testing {
 namespace {
+
+// Reads bencoded text from front to back, as far as a tracker's replies need it. After a read that
+// gives false the position means nothing any more, so the caller stops there.
+class TBencodeCursor {
+ public:
+  explicit TBencodeCursor(const std::string& text) : text_(text) {}
+
+  // Steps over `mark` if it comes next.
+  bool Take(char mark) {
+    if (at_ >= text_.size() || text_[at_] != mark) return false;
+    ++at_;
+    return true;
+  }
+
+  // Reads a decimal number and steps over the `end` behind it: "3e" gives 3 when `end` is 'e'.
+  bool Number(char end, long long* value) {
+    const size_t stop = text_.find(end, at_);
+    if (stop == std::string::npos) return false;
+    const char* last = text_.data() + stop;
+    const auto result = std::from_chars(text_.data() + at_, last, *value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    at_ = stop + 1;
+    return true;
+  }
+
+  // "5:files" gives "files".
+  bool String(std::string* value) {
+    long long length = 0;
+    if (!Number(':', &length) || length < 0 || static_cast<size_t>(length) > text_.size() - at_) return false;
+    *value = text_.substr(at_, static_cast<size_t>(length));
+    at_ += static_cast<size_t>(length);
+    return true;
+  }
+
+  // Goes into a dictionary and stops at the value of `key`; false when there is no such entry.
+  bool Enter(const std::string& key) {
+    if (!Take('d')) return false;
+    std::string name;
+    while (String(&name)) {
+      if (name == key) return true;
+      if (!Skip()) return false;
+    }
+    return false;
+  }
+
+ private:
+  // Steps over one value of any kind.
+  bool Skip() {
+    long long number = 0;
+    if (Take('i')) return Number('e', &number);
+    if (Take('l') || Take('d')) {
+      while (!Take('e')) {
+        if (!Skip()) return false;
+      }
+      return true;
+    }
+    std::string text;
+    return String(&text);
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// The 20 bytes that an info hash of 40 hex digits stands for, or "" when `hex` is no such hash.
+std::string RawInfoHash(const std::string& hex) {
+  if (hex.size() != 40) return "";
+  std::string raw;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned int byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return "";
+    raw.push_back(static_cast<char>(byte));
+  }
+  return raw;
+}
 
 // Options shared by seeding and downloading. With the other ways of finding peers off, peers meet
 // through the tracker the torrent names.
@@ -24,6 +104,34 @@
   return {"--enable-dht=false",           "--enable-dht6=false",     "--bt-enable-lpd=false",
           "--enable-peer-exchange=false", "--check-integrity=false", "--console-log-level=warn",
           "--summary-interval=0",         "--file-allocation=none",  "--dir=" + folder};
+}
+
+// The seeders that the body of a scrape reply counts for the torrent with the raw info hash `hash`.
+// *outcome tells in words what the body says, for the message of a wait that fails.
+std::optional<long long> SeedersInScrape(const std::string& body, const std::string& hash, std::string* outcome) {
+  std::string reason;
+  TBencodeCursor refusal(body);
+  if (refusal.Enter("failure reason") && refusal.String(&reason)) {
+    *outcome = "it refused the scrape: " + reason;
+    return std::nullopt;
+  }
+  TBencodeCursor cursor(body);
+  if (!cursor.Enter("files")) {
+    // An error page may be long; its beginning tells enough.
+    *outcome = "its reply was no scrape: \"" + body.substr(0, 200) + "\"";
+    return std::nullopt;
+  }
+  if (!cursor.Enter(hash)) {
+    *outcome = "it did not list the torrent";
+    return std::nullopt;
+  }
+  long long seeders = 0;
+  if (!cursor.Enter("complete") || !cursor.Take('i') || !cursor.Number('e', &seeders)) {
+    *outcome = "it listed the torrent without a count of seeders";
+    return std::nullopt;
+  }
+  *outcome = "it counted " + std::to_string(seeders);
+  return seeders;
 }
 
 }  // namespace
@@ -93,24 +201,31 @@
 }
 
 bool TOpentracker::WaitForSeeders(const std::string& infoHash, int seeders) const {
+  const std::string rawHash = RawInfoHash(infoHash);
+  if (rawHash.empty()) {
+    ADD_FAILURE() << "\"" << infoHash << "\" is no info hash of 40 hex digits";
+    return false;
+  }
   std::string escaped;
   // The scrape wants the raw hash bytes, percent-encoded: "0aff" becomes "%0a%ff".
   for (size_t i = 0; i + 1 < infoHash.size(); i += 2) escaped += "%" + infoHash.substr(i, 2);
-  // 150 rounds with a 200 ms pause make the 30 s; time spent on the requests comes on top. A
-  // failed connection just uses up a round, so a tracker that is slow to answer is no error.
-  for (int step = 0; step < 150; ++step) {
+  const std::string request = "GET /scrape?info_hash=" + escaped + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  // Requests and pauses share the 30 s; a try begun before the deadline may still run past it. A
+  // failed connection just costs a try, so a tracker that is slow to answer is no error.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string outcome;
+  while (std::chrono::steady_clock::now() < deadline) {
     TLoopbackClient client;
-    if (client.Connect(port_) &&
-        client.Send("GET /scrape?info_hash=" + escaped + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")) {
-      const std::string body = HttpBodyOf(client.ReadAll());
-      const size_t at = body.find("8:completei");
-      // The reply is bencoded: in "8:completei3e" the number starts 11 characters after the match,
-      // and atoi stops at the "e", giving 3.
-      if (at != std::string::npos && std::atoi(body.c_str() + at + 11) >= seeders) return true;
+    if (client.Connect(port_) && client.Send(request)) {
+      const std::optional<long long> counted = SeedersInScrape(HttpBodyOf(client.ReadAll()), rawHash, &outcome);
+      if (counted && *counted >= seeders) return true;
+    } else {
+      outcome = "it took no request";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  ADD_FAILURE() << "the tracker never counted " << seeders << " seeders";
+  ADD_FAILURE() << "the tracker never counted " << seeders << " seeders of " << infoHash << "; at the last try "
+                << outcome;
   return false;
 }
 
